The AhoCorasick tests compare only sets of occurrences, so they do not directly check what the header promises about nodes. Node count, breadth-first numbering, the fail link to the longest proper suffix, the pattern index of a node and the node that a byte leads to can be wrong without any occurrence changing. Callers that fill a value per node in one pass depend on those promises. Please have the tests check them for random pattern lists, for the accepted list that starts with the empty pattern, and for the default automaton. The existing occurrence comparison must keep its inputs.

The comment at the top says how the automaton is tested today: random patterns and texts go through it and through a plain search, and the two sets of occurrences must be equal. An occurrence is the end of a match and a pattern index. That is a good check of the automaton's result, but no node number appears in it, so whatever the automaton promises about nodes is tested only as far as it changes a match.

The header of AhoCorasick promises more than matches. Each node spells one distinct prefix of the patterns, and nodes are numbered breadth first, so that a fail link leads to a smaller number. A caller may therefore derive a value per node from the value of its fail link in a single pass in node order. If the numbering broke, such a caller would read values that it has not filled yet, while a search for occurrences would still succeed.

A small list makes this concrete: "ab" and "bab". The distinct prefixes are the empty text, "a", "b", "ab", "ba" and "bab", and breadth-first order with children in byte order numbers them 0 to 5. Suppose the nodes were numbered depth first instead, which gives the empty text, "a", "ab", "b", "ba", "bab". Then "ab" is node 2 and its fail link leads to "b", which is node 3. The text "bab" still yields both patterns ending at 3, so the occurrence sets are equal and the present comparison passes.

Fail links have the same blind spot. With the same two patterns, let the link of "ba" lead to the root instead of to "a". The node "ba" has its own child along 'b', and "a" has no child along any other byte, so each step from "ba" ends at the same node either way. Neither "a" nor "ba" is a pattern, so no occurrence is lost. No text at all can reveal that wrong link through matches, although Fail returns a node that contradicts its documentation. Random lists would probably expose a systematic error in the links somewhere else, but only by luck and far from its cause.

So I want a check that looks at the nodes themselves. CheckNodes takes an automaton and its patterns, reads each pattern from the root one byte at a time, and records which node each prefix leads to. The empty text is entered as the root before any pattern is read, so it is present even when the list is empty. Everything after that is compared with those texts, using a definition simple enough to trust: the longest suffix that is itself a recorded prefix.

Learning the nodes through Step looks circular, because Step is also one of the things under test. Two counts close that hole. The texts are put into a second map keyed by node, and its size must equal the number of prefixes, so two prefixes cannot share a node. NodeCount must equal the same number, so there is no node that spells nothing known. With both in place, the texts and the nodes correspond one to one, and the later comparisons rest on that correspondence.

The second map is ordered by node number, which makes the numbering easy to test. Walking it, the length of the text must never decrease. For the depth-first numbering above, the lengths run 0, 1, 2, 1, and the check stops at node 3, which spells "b". For the correct numbering they run 0, 1, 1, 2, 2, 3 and it passes. I do not assert separately that a fail link has a smaller number, because it follows: the link is required to lead to a strictly shorter text, and shorter texts come first.

For a node other than the root, the expected fail link is the longest recorded suffix of its text without the first byte. For "ba" that is the search for "a", which finds node 1, so the link to the root described above is reported as 0 against 1. The root needs its own case, since it has no first byte to drop, and the header says its link is the root itself. The expected pattern is the position of the node's text in the list, or kNone when the text is not in it.

For steps, I go through all 256 bytes from each node rather than only the bytes of the alphabet. A byte that no pattern contains must lead back to the root, and that path deserves the same check as the others. The expected node is the longest recorded suffix of the text with the byte appended. That costs several map lookups per byte, so I keep the new test to 10 rounds for each of three alphabets. One of them contains 0xFF, so a byte that is negative where char is signed takes part in the patterns too.

I considered calling the check from the existing random test, where a list and its automaton are already at hand. I prefer a separate test. The existing one is about occurrences, and a failure in the numbering should carry a name that says so. Its many rounds would also make the 256 steps per node expensive. Comparing against a fixed table of node numbers is the other option, but such a table covers a single list, whereas the definition by suffixes works for any list.

Both random tests then need pattern lists that are sorted and free of repeats, so the code that draws them moves into RandomPatterns instead of being copied. The existing test must not change its inputs in the process. The helper makes the same 40 calls to RandomText, with the same maximum length of 6 and the same generator, and nothing else draws from the generator in between. The sequence for the fixed seed is therefore the same as before, and so are the patterns and the texts that follow them.

The last test currently shows that the list of the empty pattern, "a", "a\xFF" and "b" is accepted, but not that it is built correctly. It is a useful list, because pattern order and node order differ: "b" is pattern 3 but node 2, while "a\xFF" is pattern 2 but node 3. I run the node check on it inside EXPECT_NO_THROW, so the guarantee that nothing is thrown stays. The braces for the constructor call match the way the refused lists are built there.

The default automaton gets the same treatment. Today its node count and a single step on 'a' are checked. With an empty pattern list, CheckNodes expects one node, no pattern on it, a fail link to itself and a return to the root on each byte. The two existing expectations stay, since they state the main facts directly and cost nothing.

Failures have to be readable, because the lists are random. CheckNodes therefore traces the patterns and the text of the node in question, and the step comparison also prints the byte. It uses fatal assertions, since later comparisons mean little once the correspondence is broken, and the random test wraps the call so that it stops at the first bad list. The comment at the top has to mention the new test as well, because it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the automaton against a plain search: random patterns and texts go through both, and the
  * sets of occurrences must be equal. An occurrence is kept as its end and its pattern index, the
- * form in which the automaton meets it. The last test covers the order the constructor demands of
- * its patterns and the automaton built from none.
+ * form in which the automaton meets it. The second test checks the nodes themselves: the text that a
+ * node spells settles its place in the numbering, its pattern, its fail link and its steps. The last
+ * test covers the order the constructor demands of its patterns and the automaton built from none.
  */
 #include "framework/AhoCorasick.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -59,6 +62,54 @@
     return found;
 }
 
+// The node of the longest suffix of text that nodes holds; it must hold the empty text.
+AhoCorasick::Node LongestSuffix(const std::map<std::string, AhoCorasick::Node>& nodes, std::string text)
+{
+    while (nodes.count(text) == 0) {
+        text.erase(0, 1);
+    }
+    return nodes.at(text);
+}
+
+// Learns which node spells each prefix of the patterns, then checks every node against its text.
+void CheckNodes(const AhoCorasick& automaton, const std::vector<std::string>& patterns)
+{
+    SCOPED_TRACE(testing::PrintToString(patterns));
+    std::map<std::string, AhoCorasick::Node> nodes = {{std::string(), AhoCorasick::kRoot}};
+    for (const std::string& pattern : patterns) {
+        AhoCorasick::Node node = AhoCorasick::kRoot;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            node = automaton.Step(node, static_cast<unsigned char>(pattern[i]));
+            nodes.emplace(pattern.substr(0, i + 1), node);
+        }
+    }
+    std::map<AhoCorasick::Node, std::string> texts;
+    for (const auto& [text, node] : nodes) {
+        texts.emplace(node, text);
+    }
+    // No two prefixes share a node, and no node is left without a prefix.
+    ASSERT_EQ(texts.size(), nodes.size());
+    ASSERT_EQ(automaton.NodeCount(), nodes.size());
+
+    // The map runs in node order, so breadth-first numbering never returns to a shorter text. A
+    // fail link leads to a shorter text and therefore to a smaller number.
+    size_t depth = 0;
+    for (const auto& [node, text] : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_LE(depth, text.size());
+        depth = text.size();
+        const auto found = std::find(patterns.begin(), patterns.end(), text);
+        const uint32_t index = static_cast<uint32_t>(found - patterns.begin());
+        ASSERT_EQ(automaton.Pattern(node), found == patterns.end() ? AhoCorasick::kNone : index);
+        // The root has no proper suffix; its link is the root itself.
+        ASSERT_EQ(automaton.Fail(node), text.empty() ? AhoCorasick::kRoot : LongestSuffix(nodes, text.substr(1)));
+        for (int b = 0; b < 256; ++b) {
+            const AhoCorasick::Node expected = LongestSuffix(nodes, text + static_cast<char>(b));
+            ASSERT_EQ(automaton.Step(node, static_cast<unsigned char>(b)), expected) << "byte " << b;
+        }
+    }
+}
+
 std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t maximumLength)
 {
     // The length runs from 0 to maximumLength inclusive, so empty patterns and empty texts occur
@@ -70,6 +121,17 @@
     return text;
 }
 
+// The set sorts the patterns by unsigned byte and drops repeats, which is what the constructor
+// requires. The result can therefore have fewer than 40 patterns.
+std::vector<std::string> RandomPatterns(std::mt19937& random, std::string_view alphabet)
+{
+    std::set<std::string> distinct;
+    for (int i = 0; i < 40; ++i) {
+        distinct.insert(RandomText(random, alphabet, 6));
+    }
+    return {distinct.begin(), distinct.end()};
+}
+
 // The views point into the caller's strings, which must stay alive and unchanged while they are
 // used.
 std::vector<std::string_view> Views(const std::vector<std::string>& patterns)
@@ -94,18 +156,24 @@
     const std::string alphabets[] = {"ab", "abc", std::string("a\0\xFF", 3), everyByte};
     for (const std::string& alphabet : alphabets) {
         for (int round = 0; round < 100; ++round) {
-            // The set sorts the patterns by unsigned byte and drops repeats, which is what the
-            // constructor requires. A round can therefore have fewer than 40 patterns.
-            std::set<std::string> distinct;
-            for (int i = 0; i < 40; ++i) {
-                distinct.insert(RandomText(random, alphabet, 6));
-            }
-            const std::vector<std::string> patterns(distinct.begin(), distinct.end());
+            const std::vector<std::string> patterns = RandomPatterns(random, alphabet);
             const AhoCorasick automaton(Views(patterns));
             for (int probe = 0; probe < 10; ++probe) {
                 const std::string text = RandomText(random, alphabet, 40);
                 ASSERT_EQ(Walk(automaton, text), Naive(patterns, text)) << testing::PrintToString(text);
             }
+        }
+    }
+}
+
+// Wrong numbers or links can leave every occurrence in place, so the nodes are checked directly.
+TEST(AhoCorasickTest, NumbersAndLinksNodesByTheirTexts)
+{
+    std::mt19937 random(11);
+    for (std::string_view alphabet : {"ab", "abcd", "a\xFF"}) {
+        for (int round = 0; round < 10; ++round) {
+            const std::vector<std::string> patterns = RandomPatterns(random, alphabet);
+            ASSERT_NO_FATAL_FAILURE(CheckNodes(AhoCorasick{Views(patterns)}, patterns));
         }
     }
 }
@@ -126,7 +194,9 @@
     }
     // The empty pattern is allowed when it comes first, and a prefix must come before the longer
     // pattern.
-    EXPECT_NO_THROW(AhoCorasick(Views({"", "a", "a\xFF", "b"})));
+    const std::vector<std::string> accepted = {"", "a", "a\xFF", "b"};
+    EXPECT_NO_THROW(CheckNodes(AhoCorasick{Views(accepted)}, accepted));
+    CheckNodes(AhoCorasick(), {});
     EXPECT_EQ(AhoCorasick().NodeCount(), 1u);
     EXPECT_EQ(AhoCorasick().Step(AhoCorasick::kRoot, 'a'), AhoCorasick::kRoot);
 }
